The rule that a missing or null usage counter decodes as zero is written out nine times, once for each counter of a day and of the totals. A reader has to compare the lines to see that all follow the same rule, and a new counter could easily get a different one. State the rule once for both records, with decoding results and failures unchanged.

`Usage::Day::fromJson` reads five counters and `Usage::Totals::fromJson` reads four, and all nine reads spell out `r.valueOr<std::int64_t>` with the same fallback `0`. The only parts that differ are the member and its key. The comment explaining the rule stands above the `Day` decoder alone and speaks only of failing the day, although the totals follow the same rule. This matters because `Totals` also holds `modelUsdMicros` and `emailUsdMicros`, which deliberately use `r.optional` so that a missing cost stays none. With the counter reads so verbose, that difference between counters and costs is hard to spot.

I will put the rule into a small file-local function, `counter`, which takes the `ObjectReader` and the key and makes the existing `valueOr` call with zero. The comment moves to it and is reworded to cover both records. Each decoder then says which members are counters, and the two money members stand out as the ones read differently. The function has to take the reader by non-const reference, because a failed read marks the reader as failed and `finish` must see that on the same object.

The two records share four counters, so I also considered one function that fills all four at once. `Day` reads `d1_queries` between `completion_tokens` and `emails_sent`, though, and the reader reports the first failure it meets. Grouping the shared four would change that order, so a reply with wrong types in both `d1_queries` and `emails_sent` would report a different key. It would also give up the designated initializers, which currently show every member beside its key. Wrapping a single read avoids both problems: a braced initializer evaluates its entries from left to right, and the order of the entries stays as it is.

Take a day of `{"day": "2024-02-29", "prompt_tokens": 12, "emails_sent": null}`. The present lines give `promptTokens` 12 and zero for the other four counters, and the new lines give the same, because the same `valueOr` call runs with the same key and fallback. If `model_requests` is the string `"1"`, the read fails and `finish` returns the failure, before and after. An empty totals object still yields four zero counters and no value for either cost.

Nothing changes for callers, since both `fromJson` signatures stay the same and the new function has internal linkage. Tests should pin down the absent, null and wrongly typed counter for both records, along with the totals case where counters become zero while costs stay none. A day with two wrongly typed counters, `d1_queries` and `emails_sent`, is also worth a check that the failure names `d1_queries`, because that guards the reading order. Whether the existing tests already cover all of these still has to be checked.

@@ -29,26 +29,36 @@
   return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
-// valueOr replaces a missing or null counter; a wrong type such as "1" still fails the day.
+namespace {
+
+// Reads one counter of a day or of the totals. A missing or null counter becomes zero; a wrong
+// type such as "1" still fails the record. Money amounts are not counters: they are read with
+// optional, so that a missing one stays none.
+std::int64_t counter(ObjectReader& r, const char* key) {
+  return r.valueOr<std::int64_t>(key, 0);
+}
+
+}  // namespace
+
 json::Decoded<Usage::Day> Usage::Day::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
   return r.finish(Day{
       .day = r.required<QString>("day"),
-      .modelRequests = r.valueOr<std::int64_t>("model_requests", 0),
-      .promptTokens = r.valueOr<std::int64_t>("prompt_tokens", 0),
-      .completionTokens = r.valueOr<std::int64_t>("completion_tokens", 0),
-      .d1Queries = r.valueOr<std::int64_t>("d1_queries", 0),
-      .emailsSent = r.valueOr<std::int64_t>("emails_sent", 0),
+      .modelRequests = counter(r, "model_requests"),
+      .promptTokens = counter(r, "prompt_tokens"),
+      .completionTokens = counter(r, "completion_tokens"),
+      .d1Queries = counter(r, "d1_queries"),
+      .emailsSent = counter(r, "emails_sent"),
   });
 }
 
 json::Decoded<Usage::Totals> Usage::Totals::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
   return r.finish(Totals{
-      .modelRequests = r.valueOr<std::int64_t>("model_requests", 0),
-      .promptTokens = r.valueOr<std::int64_t>("prompt_tokens", 0),
-      .completionTokens = r.valueOr<std::int64_t>("completion_tokens", 0),
-      .emailsSent = r.valueOr<std::int64_t>("emails_sent", 0),
+      .modelRequests = counter(r, "model_requests"),
+      .promptTokens = counter(r, "prompt_tokens"),
+      .completionTokens = counter(r, "completion_tokens"),
+      .emailsSent = counter(r, "emails_sent"),
       .modelUsdMicros = r.optional<std::int64_t>("model_usd_micros"),
       .emailUsdMicros = r.optional<std::int64_t>("email_usd_micros"),
   });
